The tooltip tests only hand over texts that have a NUL directly behind them. `fillTip`, `addRecord` and `tipRecord` take a string view, though, and a view can be part of a longer text. Code that ignored the view's length and searched for a NUL would pass today and show words that do not belong to the tooltip. Please cover tooltip texts taken from the front and the middle of a longer text, an empty part, parts around the field's limit, parts ending inside a double-byte character, and the add and tip records.

The tooltip functions declare their text as `std::string_view`, which promises that the length alone decides where the text ends. The tests do not hold them to that promise. The helper `filled` takes `const std::string&`, and a `std::string` keeps a NUL directly behind its last character. The tip row in the record test passes a string literal, which ends in a NUL as well. Length and terminator therefore always agree, and the tests cannot tell which of the two the code follows.

The mistake this leaves open is an ordinary one. The tooltip ends up in a Windows record with a C-style character field, so somebody tidying `fillTip` could easily pass `text.data()` to a function that searches for the NUL. Every text that arrives through `filled` today would still give the right field. The program's own callers probably pass terminated strings too, so the fault would stay hidden until somebody passed a slice of a longer text.

The helper has to change first, because it hides the case by its type. A view does not convert implicitly to `const std::string&`, so a test would have to write `std::string(view)`. That makes a copy with a fresh NUL behind it, which is exactly what must not happen here. With a `std::string_view` parameter, the helper passes the view on untouched. Existing calls with a `std::string` or a literal still compile, since both convert to a view, and they fill the field with the same characters as before.

I could instead have `filled` embed each text in a larger buffer, so that all rows gained a foreign byte behind them. I decide against that, because a failure in a plain row would then mix two questions: whether the field is laid out correctly, and whether the length is respected. Separate rows with their own labels say which of the two is broken. The layout rows also stay as simple as they are now.

The main sample is the text "This is the tooltip, and more", of which the first 19 characters are the tooltip. Passed to today's helper as `std::string(view)`, it becomes a terminated copy, and even a `fillTip` that searches for the NUL gives the expected field. Passed as a view, the byte after the last "p" is a comma. Correct code writes "This is the tooltip", a NUL and 44 spaces, while code that searches for the NUL also writes ", and more" and fails the comparison.

A slice from the middle, "the tooltip" at offset 8 with 11 characters, shows that the start of the view is respected as well as its end. An empty slice at the same offset must give a NUL followed by 63 spaces, although there are characters right where its data pointer points. I leave out a default-constructed view, because its data pointer is null and that is a different question from where a text ends.

Near the limit, the choice of lengths matters. If 63 characters are taken from a much longer text, code that ignores the length still cuts at 63 and gives the same field, so that length proves little here. With 62 characters the NUL belongs at index 62 and one space follows, whereas code that overlooks the length puts a 63rd digit there. A 64-character slice serves another purpose: it checks that the cut is counted from the start of the view and not from the start of the text around it. Repeating digits, read from offset 5, make a wrong starting point show up.

Double-byte text adds a case of its own, because a view can end between the two bytes of a character. For "ab" plus one kana, the first three bytes end in the lead byte 0x82, and 0xA0 lies just behind the view. The existing rule is that a text within the limit is never touched, whatever its last byte, so the field must hold "ab\x82" and must not take in the 0xA0. The second case is a view of 64 bytes: 61 single bytes, one whole kana and the lead byte of another. The cut leaves 63 bytes, which end exactly after the whole character. Both checks belong in the Shift-JIS test, where `kana` and `kShiftJis` already exist.

The records need the case too, because a builder could lose the length before the text reaches the tooltip field. Two more rows pass the 19-character view to `addRecord` and `tipRecord` and expect the same `tip` string as the rows with the plain text. The flags stay plain numbers, 7 and 4. The existing byte comparison then covers the whole record, including the check that nothing is written behind it.

All of these expectations follow from the declared parameter type, the documented 63-byte cut and the checks already in place, so they should hold for the program as it stands. No production code has to change. The file now uses `std::string_view` by name, so it should include `<string_view>` itself instead of relying on `tray_icon.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tray;
@@ -18,12 +19,18 @@
 // Runs fillTip over a field pre-filled with X, so any byte it failed to write would show up in the
 // comparison. The result is built with an explicit length, because the NUL inside the field would
 // otherwise end the string early and hide the spaces behind it.
-std::string filled(const std::string& text, UINT codePage = CP_ACP) {
+// The text goes on as the view it came as: a copy would put a NUL behind a part of a longer text.
+std::string filled(std::string_view text, UINT codePage = CP_ACP) {
     char field[64];
     std::memset(field, 'X', sizeof field);
     fillTip(field, text, codePage);
     return std::string(field, sizeof field);
 }
+
+// A text that goes on behind the tooltip taken from it. The byte after the view is a comma and not
+// a NUL, so code that searched for the end itself would take in ", and more" as well.
+constexpr std::string_view kLongerText = "This is the tooltip, and more";
+constexpr std::string_view kTipInLongerText = kLongerText.substr(0, 19);
 
 // These handles are never given to the system; the record builders only store their values. The
 // two numbers differ, so a window and an icon stored in each other's place would change the
@@ -49,6 +56,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(filled(row.text), row.field);
+    }
+}
+
+// The text is a view, so its length alone says where it ends. In every row other characters of the
+// same text follow directly behind the view, and none of them may reach the field.
+TEST(TooltipField, TheTextEndsWhereItsViewEnds) {
+    // Digits in turn, so that a field filled from the wrong place in the text looks different.
+    std::string digits;
+    for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+    const std::string_view all = digits;
+    const struct {
+        const char* label;
+        std::string_view text;
+        std::string field;
+    } rows[] = {
+        {"the front of a text", kTipInLongerText, tipField("This is the tooltip")},
+        {"the middle of a text", kLongerText.substr(8, 11), tipField("the tooltip")},
+        {"an empty part", kLongerText.substr(8, 0), tipField("")},
+        // One below the limit: a 63rd digit would show where the NUL belongs.
+        {"62 characters", all.substr(5, 62), tipField(digits.substr(5, 62))},
+        // One above it: the cut counts from the start of the view, not of the text around it.
+        {"64 characters", all.substr(5, 64), tipField(digits.substr(5, 63))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(filled(row.text), row.field);
     }
 }
@@ -100,6 +133,13 @@
     }
     // Within the limit the text is never touched, whatever its last byte.
     EXPECT_EQ(filled("ab\x82", kShiftJis), tipField("ab\x82"));
+    // The same where the view ends between the two bytes of a character: the second byte lies
+    // behind the view and is not fetched to complete it.
+    const std::string split = "ab" + kana;
+    EXPECT_EQ(filled(std::string_view(split).substr(0, 3), kShiftJis), tipField("ab\x82"));
+    // 64 bytes, the last one the first half of a character: the cut falls behind the whole one.
+    const std::string twoKana = std::string(61, 'a') + kana + kana;
+    EXPECT_EQ(filled(std::string_view(twoKana).substr(0, 64), kShiftJis), tipField(std::string(61, 'a') + kana));
 }
 
 // The expected flags and callback are plain numbers, independent of the constants under test: 7 is
@@ -120,6 +160,11 @@
          {.flags = 7, .callback = 513, .icon = fakeIcon(), .tip = &tip}},
         {"icon", iconRecord(fakeWindow(), fakeIcon()), {.flags = 2, .icon = fakeIcon()}},
         {"tip", tipRecord(fakeWindow(), "This is the tooltip"), {.flags = 4, .tip = &tip}},
+        // The same tip as part of a longer text: the builders must hand on its length as well.
+        {"add, tip from a longer text",
+         addRecord(fakeWindow(), fakeIcon(), kTipInLongerText),
+         {.flags = 7, .callback = 513, .icon = fakeIcon(), .tip = &tip}},
+        {"tip from a longer text", tipRecord(fakeWindow(), kTipInLongerText), {.flags = 4, .tip = &tip}},
         {"delete", deleteRecord(fakeWindow()), {.flags = 0}},
     };
     for (const auto& row : rows) {
